The system-error checks should hold on any platform, and a failure should identify its case. For EIO and EEXIST, the expected number comes from the platform's errno macro, but the expected text is written out as "I/O error 5" and "I/O error 17". Where either macro has another value, the check fails although the engine is right. A failing row is also labelled with the bare errno value, which is the same for both ENOENT cases and looks like one of the numbers users see. Please make the expected texts follow the platform, and have failures name the system error and context. Keep every existing case.

The table behind SystemErrorsMapOntoTheUsersNumbers mixes two kinds of rows. Most of them map a system error onto one of the file layer's own numbers, for example EACCES to 5 with "File access denied". The last two, EIO and EEXIST, have no such number and are expected to keep the system's. For those two the number column holds the macro itself, while the message column holds a literal, "I/O error 5" or "I/O error 17".

That is an inconsistency inside one row. The C++ standard names the errno macros but leaves their values to the platform, so 5 and 17 are common values and not guaranteed ones. The comment above the test even says "where EIO is 5", which admits that it may be something else. The number check would follow the platform and the text check would not.

Suppose EIO is 9 somewhere. FromErrno then gives an error with number 9 and, by the rule these rows pin, the text "I/O error 9". The present row compares 9 with 9 and passes, then compares "I/O error 9" with "I/O error 5" and fails, blaming an engine that did the right thing. If the expected text is built from the same macro, it is "I/O error 9" as well, and both checks pass. Where EIO is 5, the built text is "I/O error 5", exactly what the literal says today, so nothing is loosened there.

The second weakness is the label on a failure. Both expectations stream c.err, and the comment justifies this by saying that several rows share one mapped number. However, ENOENT has two rows, one with kGeneral and one with kCreate, and both print the same value. The expected number or text in the failure output lets a reader work out which one it was, but the label that is meant to identify the row does not do so.

The bare value is also easy to misread. Where EIO is 5, its failing row is labelled 5, which is also the number users see for "File access denied". In a test whose whole subject is translating one set of numbers into another, a label that could belong to either set is a poor one. A label such as "ENOENT, kCreate" settles both points, because no two rows share the same error and context.

To get there, each row needs the macro's name as text, since the name is gone once the macro has expanded. I give the table a name column with a string beside each macro. A stringizing macro would avoid writing the name twice, but it would have to stop the errno macro from expanding first, and it would hide plain data behind preprocessor tricks. A wrong string could only mislabel a failure and could never change what is checked, so I accept the repetition. Using strerror instead would bring in wording that varies by platform, which is the very dependence I want to remove.

IoContext is a scoped enum, so it cannot simply be streamed into a message. A small RowName helper in the anonymous namespace joins the error's name with "kCreate" or "kGeneral". IoContext has just these two values, so a conditional expression is enough. The helper returns a std::string, which means the test should include the string header itself and not rely on the engine's header to bring it in.

For the two rows without a number of their own, I considered leaving them in the big table with a null message that means "build the text". That would put a branch into the loop and a special meaning into the data. A separate test, UnmappedSystemErrorsKeepTheSystemsNumber, states the rule more plainly: the number is the errno that was passed in, and the text is "I/O error " followed by that number. It keeps the contexts the rows have now, kGeneral for EIO and kCreate for EEXIST.

The expected text must not come from the engine. Calling IoErrorMessage would be wrong in substance too, because for 5 it should give "File access denied", while FromErrno is expected to give the plain text for EIO. So the test joins the fixed prefix with std::to_string of the errno. The wording is still pinned by literals, since the ETXTBSY and EBUSY rows expect "I/O error 32" in full. Those literals are sound on any platform, because 32 is the file layer's own number there and not the system's.

Some comments have to move with this. The explanation that EIO may equal one of our numbers and still keep the plain text belongs to the new test, along with the reason for building the text. The comment on the mapping test keeps its point about ENOENT and refers to the next test for why number and text are checked apart. The opening comment promises that a change shows up as a single failing row, which is too strong: "File access denied" alone stands in four mapping rows, so changing that text fails several at once. I word it in terms of failing rows and say what the system-error rows name.

I leave the inputs and the expected mappings alone. It is tempting to try more unmapped errors, or each mapped error in both contexts, but those would pin behaviour that the present rows do not establish, and that is a separate question from making these checks portable. What has to hold afterwards is simple: the sixteen mapped rows and the two unmapped ones check the same inputs as before, number and text are both compared for each, and each of these comparisons carries the row's name.

@@ -3,17 +3,25 @@
  * built from a number, and one built by FromErrno from a system error and a context. It also fixes
  * when a message gets a closing period and the wording of the engine's constant messages. The
  * tests are tables or direct comparisons with no shared state, so a changed text or mapping shows
- * up as a single failing row.
+ * up in the failing rows; a row for a system error names that error and its context.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "engine/io_error.h"
 #include "engine/messages.h"
 
 namespace brevlan {
 namespace {
+
+// Names a table row by its system error and context. A bare errno would read like one of the
+// numbers that users see, and ENOENT has a row for each context.
+std::string RowName(const char* err_name, IoContext context) {
+    const char* context_name = context == IoContext::kCreate ? "kCreate" : "kGeneral";
+    return std::string(err_name) + ", " + context_name;
+}
 
 // Numbers without a text of their own fall back to "I/O error" and the number: 101 reads "Disk
 // full", while its neighbour 102 reads "I/O error 102".
@@ -41,40 +49,57 @@
 }
 
 // The context matters for ENOENT: a missing file is 2 in general, but 3 when creating. Number and
-// text are checked separately because the number alone doesn't settle the text: where EIO is 5,
-// FromErrno gives "I/O error 5", although IoError(5) reads "File access denied".
+// text are checked separately because the number alone doesn't settle the text, as the next test
+// shows.
 TEST(IoError, SystemErrorsMapOntoTheUsersNumbers) {
     const struct {
+        const char* name;
         int err;
         IoContext context;
         int number;
         const char* message;
     } cases[] = {
-        {ENOENT, IoContext::kGeneral, 2, "File not found"},
-        {ENOENT, IoContext::kCreate, 3, "Invalid filename"},
-        {ENOTDIR, IoContext::kGeneral, 3, "Invalid filename"},
-        {ENAMETOOLONG, IoContext::kCreate, 3, "Invalid filename"},
-        {ELOOP, IoContext::kGeneral, 3, "Invalid filename"},
-        {EINVAL, IoContext::kGeneral, 3, "Invalid filename"},
-        {EMFILE, IoContext::kGeneral, 4, "Too many open files"},
-        {ENFILE, IoContext::kGeneral, 4, "Too many open files"},
-        {EACCES, IoContext::kGeneral, 5, "File access denied"},
-        {EPERM, IoContext::kCreate, 5, "File access denied"},
-        {EISDIR, IoContext::kGeneral, 5, "File access denied"},
-        {EROFS, IoContext::kCreate, 5, "File access denied"},
-        {ETXTBSY, IoContext::kGeneral, 32, "I/O error 32"},
-        {EBUSY, IoContext::kGeneral, 32, "I/O error 32"},
-        {ENOSPC, IoContext::kGeneral, 101, "Disk full"},
-        {EDQUOT, IoContext::kGeneral, 101, "Disk full"},
-        // A system number that happens to equal one of ours keeps the plain text.
-        {EIO, IoContext::kGeneral, EIO, "I/O error 5"},
-        {EEXIST, IoContext::kCreate, EEXIST, "I/O error 17"},
+        {"ENOENT", ENOENT, IoContext::kGeneral, 2, "File not found"},
+        {"ENOENT", ENOENT, IoContext::kCreate, 3, "Invalid filename"},
+        {"ENOTDIR", ENOTDIR, IoContext::kGeneral, 3, "Invalid filename"},
+        {"ENAMETOOLONG", ENAMETOOLONG, IoContext::kCreate, 3, "Invalid filename"},
+        {"ELOOP", ELOOP, IoContext::kGeneral, 3, "Invalid filename"},
+        {"EINVAL", EINVAL, IoContext::kGeneral, 3, "Invalid filename"},
+        {"EMFILE", EMFILE, IoContext::kGeneral, 4, "Too many open files"},
+        {"ENFILE", ENFILE, IoContext::kGeneral, 4, "Too many open files"},
+        {"EACCES", EACCES, IoContext::kGeneral, 5, "File access denied"},
+        {"EPERM", EPERM, IoContext::kCreate, 5, "File access denied"},
+        {"EISDIR", EISDIR, IoContext::kGeneral, 5, "File access denied"},
+        {"EROFS", EROFS, IoContext::kCreate, 5, "File access denied"},
+        {"ETXTBSY", ETXTBSY, IoContext::kGeneral, 32, "I/O error 32"},
+        {"EBUSY", EBUSY, IoContext::kGeneral, 32, "I/O error 32"},
+        {"ENOSPC", ENOSPC, IoContext::kGeneral, 101, "Disk full"},
+        {"EDQUOT", EDQUOT, IoContext::kGeneral, 101, "Disk full"},
     };
     for (const auto& c : cases) {
         const IoError error = IoError::FromErrno(c.err, c.context);
-        // Prints the system error, not the mapped number, since several rows share one number.
-        EXPECT_EQ(error.Number(), c.number) << c.err;
-        EXPECT_STREQ(error.what(), c.message) << c.err;
+        EXPECT_EQ(error.Number(), c.number) << RowName(c.name, c.context);
+        EXPECT_STREQ(error.what(), c.message) << RowName(c.name, c.context);
+    }
+}
+
+// A system number that happens to equal one of ours keeps the plain text: where EIO is 5,
+// FromErrno gives "I/O error 5", although IoError(5) reads "File access denied". The expected text
+// is built from the macro, because the values of EIO and EEXIST are the platform's.
+TEST(IoError, UnmappedSystemErrorsKeepTheSystemsNumber) {
+    const struct {
+        const char* name;
+        int err;
+        IoContext context;
+    } cases[] = {
+        {"EIO", EIO, IoContext::kGeneral},
+        {"EEXIST", EEXIST, IoContext::kCreate},
+    };
+    for (const auto& c : cases) {
+        const std::string message = "I/O error " + std::to_string(c.err);
+        const IoError error = IoError::FromErrno(c.err, c.context);
+        EXPECT_EQ(error.Number(), c.err) << RowName(c.name, c.context);
+        EXPECT_STREQ(error.what(), message.c_str()) << RowName(c.name, c.context);
     }
 }
 
